The Dream, Monai and Relifer themes give tabs their own look only when the tab bar sits above or below its pages. On a tab bar at the left or right, Monai and Relifer add no accent line to the selected tab, Dream does not ask for its 7px rounding, and Relifer does not ask for its square corners.

Tabs at the side should get the same treatment in these three themes, with the accent line and the rounding on the edge that faces away from the pages. Tabs at the top and bottom must look exactly as they do now.

The tab rules in these themes are tied to the position of the tab bar. Dream rounds `QTabBar::tab:top` and `QTabBar::tab:bottom`, Relifer squares the corners of the same two, and both Monai and Relifer paint the accent line through `QTabBar::tab:selected:top` and `QTabBar::tab:selected:bottom`. Qt style sheets have two more position states, `:left` and `:right`, which match a tab bar placed beside its pages. None of these rules mentions them, so a side tab silently misses the part that makes each theme recognisable.

Take the selected tab of a tab bar on the left in Monai. Under the present rules it matches `QTabBar::tab:selected` and gets the text color `#F2C46E`, but neither background rule with the accent applies. Its background then probably comes from the shared template that `themes.cpp` fills, as a plain `TabSelected` color. With the new rule the background becomes a gradient from x1:0 to x2:1 with `#D1A24E` at stops 0 and 0.1, then `#2D2F34` at stops 0.101 and 1. On a tab 20 pixels wide, that is a line of about 2 pixels along the left edge.

Relifer works the same way with its own values. A selected tab on the right gets `#0A64D8` from stop 0 to 0.14 and `#EBEBEB` from 0.1401 onwards. Here the gradient has to run from x1:1 to x2:0, so that stop 0 lies on the right edge, which is the outer one. This mirrors what `PIGMENTRA_EDGE_BOTTOM` does vertically, where the gradient starts at y1:1.

The share of the line needs no separate value for side tabs. For a tab at the top or bottom, the share is measured across its height. A side tab has its text turned, so its width is the short dimension, and the new gradients run across exactly that width. The same "0.1" or "0.14" therefore gives a line of about the same thickness in all four positions. Had I kept the vertical gradient for side tabs, the line would have landed on a short end of the tab and grown with the length of its label.

I could write two more rules by hand into Monai and two more into Relifer. However, the nested macro calls there already push the strings that follow far to the right, and each theme would repeat its three values four times. So I add `PIGMENTRA_EDGE_LEFT` and `PIGMENTRA_EDGE_RIGHT` next to the existing pair, and one `PIGMENTRA_EDGE_TABS` that expands to the four rules. Each theme then states its accent, share and fill once, and a theme cannot end up with the line on some sides but not on others. The remaining strings can also return to normal indentation with their text intact.

A shorter idea would be a single rule on `QTabBar::tab:selected` without a position. That cannot work for the line, because the direction of the gradient depends on the side. It is also tempting to square Relifer's corners with a plain `QTabBar::tab { border-radius: 0px; }`. A rule with a position state is more specific than one without, so any rounding that the template sets per position would win over it. I infer that this is why the present rule names `:top` and `:bottom`, and I extend the list with `:left` and `:right` in the same manner.

For Dream, the corners to round are the two on the outer edge. A left tab gets 7px on its top-left and bottom-left corners, and a right tab gets 7px on its top-right and bottom-right corners. The corners next to the page get no radius from these rules, which matches how the existing rules treat top and bottom tabs.

Tabs at the top and bottom must not change. `PIGMENTRA_EDGE_TABS` emits the `:top` and `:bottom` rules first, with the same text as today, and the two side rules follow them. Since the position states exclude each other, the extra rules cannot match a top or bottom tab. The `#undef` lines at the end need the three new names as well, so that the macros still do not outlive the table.

One trap stays with the new macros: "01" is glued onto `edge` to form the next stop, so `edge` has to be a decimal literal. Passing "1" would give a stop of 101, far outside the gradient. I repeat that condition in the comment of the new macros by pointing to the existing one.

A test should go through `ThemeLooks()` and check that `Extra` of Monai and Relifer contains a `selected:left` rule starting at x1:0 and a `selected:right` rule starting at x1:1, each with that theme's accent and fill. It should also pin the full text of the `:top` and `:bottom` rules, since those must stay as they are. For Dream it is enough to look for the two radius rules. Whether any window of the program already places its tabs at the side still has to be checked; if none does, a small `QTabWidget` with its tabs set to West and East serves for a look by eye.

@@ -22,6 +22,25 @@
 #define PIGMENTRA_EDGE_BOTTOM(accent, edge, fill)                                                            \
   "qlineargradient(x1:0, y1:1, x2:0, y2:0, stop:0 " accent ", stop:" edge " " accent ", stop:" edge          \
   "01 " fill ", stop:1 " fill ")"
+
+// The same line for tabs beside their pages. The gradient runs across the tab, so `edge` is the line's
+// share of the tab's width here: a side tab stands upright and its width is the short side, which keeps
+// the line as thick as on the other tabs. LEFT starts on the tab's left edge, RIGHT on its right edge.
+// As above, `edge` must be written as a decimal.
+#define PIGMENTRA_EDGE_LEFT(accent, edge, fill)                                                              \
+  "qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 " accent ", stop:" edge " " accent ", stop:" edge          \
+  "01 " fill ", stop:1 " fill ")"
+#define PIGMENTRA_EDGE_RIGHT(accent, edge, fill)                                                             \
+  "qlineargradient(x1:1, y1:0, x2:0, y2:0, stop:0 " accent ", stop:" edge " " accent ", stop:" edge          \
+  "01 " fill ", stop:1 " fill ")"
+
+// The rules that give the selected tab its accent line, one for each side the tab bar can be on. The
+// text starts with a space, so it can follow any other rule.
+#define PIGMENTRA_EDGE_TABS(accent, edge, fill)                                                              \
+  " QTabBar::tab:selected:top { background: " PIGMENTRA_EDGE_TOP(accent, edge, fill) "; }"                   \
+  " QTabBar::tab:selected:bottom { background: " PIGMENTRA_EDGE_BOTTOM(accent, edge, fill) "; }"             \
+  " QTabBar::tab:selected:left { background: " PIGMENTRA_EDGE_LEFT(accent, edge, fill) "; }"                 \
+  " QTabBar::tab:selected:right { background: " PIGMENTRA_EDGE_RIGHT(accent, edge, fill) "; }"
 
 // Menu order: "Default" first, the others by name.
 const std::array<ThemeLook, 6> Looks = {{
@@ -112,6 +131,8 @@
          " border-radius: 4px; }"
          " QTabBar::tab:top { border-top-left-radius: 7px; border-top-right-radius: 7px; }"
          " QTabBar::tab:bottom { border-bottom-left-radius: 7px; border-bottom-right-radius: 7px; }"
+         " QTabBar::tab:left { border-top-left-radius: 7px; border-bottom-left-radius: 7px; }"
+         " QTabBar::tab:right { border-top-right-radius: 7px; border-bottom-right-radius: 7px; }"
          " QTabBar::tab:selected { border-color: #B89EE0; color: #6A4FB0; }"
          " QPushButton { border-radius: 5px; } QToolButton, QComboBox { border-radius: 6px; }"
          " QDockWidget::title, DockTitleBar { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
@@ -157,15 +178,9 @@
          " QComboBox::down-arrow { image: url(:/icons/png/menu-arrow-16.png); width: 8px; height: 8px; }"
          " QTabBar::tab:!selected { color: #B8B4AD; }"
          " QTabBar::tab:selected { color: #F2C46E; }"
-         " QTabBar::tab:selected:top { background: " PIGMENTRA_EDGE_TOP(
-             "#D1A24E", "0.1",
-             "#2D2F34") "; }"
-                        " QTabBar::tab:selected:bottom { background: " PIGMENTRA_EDGE_BOTTOM(
-                            "#D1A24E", "0.1", "#2D2F34") "; }"
-                                                         " QDockWidget::title, DockTitleBar { background: "
-                                                         "qlineargradient(x1:0, y1:0, x2:1, y2:0,"
-                                                         " stop:0 #23252A, stop:1 #34363C); border: 1px "
-                                                         "solid #141517; color: #E7E4DF; }"},
+         PIGMENTRA_EDGE_TABS("#D1A24E", "0.1", "#2D2F34")
+         " QDockWidget::title, DockTitleBar { background: qlineargradient(x1:0, y1:0, x2:1, y2:0,"
+         " stop:0 #23252A, stop:1 #34363C); border: 1px solid #141517; color: #E7E4DF; }"},
     // Flat and modern: plain light greys without gradients, square corners, a strong blue for selection.
     {.Name = "Relifer",
      .Window = "#F2F2F2",
@@ -202,20 +217,14 @@
      .Extra =
          "QMenuBar::item:selected, QMenuBar::item:pressed, QMenu::item:selected"
          " { background: #0A64D8; color: #FFFFFF; }"
-         " QPushButton, QToolButton, QComboBox, QTabBar::tab:top, QTabBar::tab:bottom { border-radius: 0px; }"
+         " QPushButton, QToolButton, QComboBox, QTabBar::tab:top, QTabBar::tab:bottom,"
+         " QTabBar::tab:left, QTabBar::tab:right { border-radius: 0px; }"
          " QTabBar::tab { border-color: #D0D0D0; color: #4A4A4A; }"
          " QTabBar::tab:selected { color: #0A58C0; }"
-         " QTabBar::tab:selected:top { background: " PIGMENTRA_EDGE_TOP(
-             "#0A64D8", "0.14",
-             "#EBEBEB") "; }"
-                        " QTabBar::tab:selected:bottom { background: " PIGMENTRA_EDGE_BOTTOM(
-                            "#0A64D8", "0.14",
-                            "#EBEBEB") "; }"
-                                       " QPushButton:hover, QComboBox:hover { background: #E1EDFC; "
-                                       "border-color: #0A64D8; }"
-                                       " QToolButton:checked { background: #C7DCF8; border-color: #0A64D8; }"
-                                       " QDockWidget::title, DockTitleBar { border: none; border-bottom: 1px "
-                                       "solid #D2D2D2; }"},
+         PIGMENTRA_EDGE_TABS("#0A64D8", "0.14", "#EBEBEB")
+         " QPushButton:hover, QComboBox:hover { background: #E1EDFC; border-color: #0A64D8; }"
+         " QToolButton:checked { background: #C7DCF8; border-color: #0A64D8; }"
+         " QDockWidget::title, DockTitleBar { border: none; border-bottom: 1px solid #D2D2D2; }"},
     // Light with fine banded bars and a teal accent.
     {.Name = "Stripes",
      .Window = "#EEF1F3",
@@ -338,6 +347,9 @@
 #undef PIGMENTRA_BANDS
 #undef PIGMENTRA_EDGE_TOP
 #undef PIGMENTRA_EDGE_BOTTOM
+#undef PIGMENTRA_EDGE_LEFT
+#undef PIGMENTRA_EDGE_RIGHT
+#undef PIGMENTRA_EDGE_TABS
 
 } // namespace
 
